When a spoken reply fails, the server log only says that synthesis ended early. It should also say how much text was asked for and at what speed, how much sound came out and how long it took. A reply that finishes with no sound, or whose connection closes before any sound, leaves no line and should get one too. The spoken words must stay out of the log.

The only line that `finish` writes today is the fixed text "speech: synthesis ended early". It carries no size, no speed and no time, so a voice that dies on its first block looks the same as one that stops near the end of a long passage. Two other outcomes are silent. If `ok` is true but no bytes were ever sent, `finish` simply ends the sink, and the user hears nothing without a trace in the log. If the connection closes before the first block, the `on_close` callback cancels the job, and `finish` returns at once because the sink is closed.

I want one place that formats the line, so I add a `report` method to `SpeechReply` that takes the reason and prints the figures the reply already holds or can cheaply hold. `sent` and `asked` exist. The size of the text and the pace are known in the handler, which copies them onto the reply. Printing the text itself would make a failure easier to reproduce, but it would put what Korvi says to the user into the log, so only its size in bytes goes there. The length of the sound follows from `sent`, because the stream is 16-bit mono at `kSpeechRate`, which is 24000 samples per second.

The close callback needs care, since a sink calls it on any close, including the normal one after `end()`. A reply that finishes with no sound would otherwise be reported twice, so `finish` sets an `ended` flag before it ends the sink. The callback also checks `stopped`, because a stall or cut asked for by test control is not a real failure. I limit this report to the case where `sent` is 0: a user who interrupts a reply partway is ordinary use and would only fill the log. The wording is "connection closed before any sound", as the callback does not know why the connection went away.

Take a request of 120 bytes of text at speed 1 that fails after 96000 bytes, 850 ms after it was asked. Today the log says "speech: synthesis ended early". With the change it says "speech: synthesis ended early: 120 bytes of text at speed 1.00, 96000 bytes of sound (2.00 s), 850 ms after the request". If the same request finishes with `ok` true and 0 bytes, today there is no line, and then there is one that starts with "speech: synthesis made no sound" and gives 0 bytes of sound (0.00 s).

The existing wording stays at the start of the failure line, so a search for it still matches. What goes to the client does not change: the pending bytes are still written before the sink ends, and closing still cancels the job. A test should pin down that an empty reply gives exactly one line, that a normal reply and a test-control cut give none, and that the text of the request does not appear in the output.

@@ -66,10 +66,29 @@
     }
   }
 
+  // What the log line tells besides the counts above.
+  size_t text_bytes = 0;
+  double pace = 1;
+  bool ended = false;  // finish() ended the reply: its close is no news
+
+  // One log line on a reply that went wrong: sizes and times only, never the words.
+  void report(const char* what) const {
+    double sound_s = static_cast<double>(sent) / (2.0 * kSpeechRate);  // two bytes a sample
+    std::fprintf(stderr,
+                 "speech: %s: %zu bytes of text at speed %.2f, %zu bytes of sound (%.2f s), "
+                 "%ld ms after the request\n",
+                 what, text_bytes, pace, sent, sound_s, std::lround((now_seconds() - asked) * 1000));
+  }
+
   void finish(bool ok) {
     if (sink->closed() || stopped) return;
+    ended = true;
     if (!pending.empty()) sink->write(std::move(pending));
-    if (!ok) std::fprintf(stderr, "speech: synthesis ended early\n");
+    if (!ok) {
+      report("synthesis ended early");
+    } else if (sent == 0) {
+      report("synthesis made no sound");
+    }
     sink->end();
   }
 };
@@ -123,6 +142,8 @@
   reply->asked = now_seconds();
   std::string words = *text;
   double pace = speed.value_or(1.0);
+  reply->text_bytes = words.size();
+  reply->pace = pace;
   Reply r;
   r.content_type = "application/octet-stream";
   r.headers.push_back({"X-Korvi-Voice", kVoiceName});
@@ -145,7 +166,11 @@
           if (auto r = weak.lock()) r->finish(ok);
         });
     // The sink holds the reply alive until the client has it all or goes away.
-    sink->on_close([reply] { reply->job->cancel(); });
+    sink->on_close([reply] {
+      // Later closes are ordinary: the user may interrupt a reply at any time.
+      if (reply->sent == 0 && !reply->ended && !reply->stopped) reply->report("connection closed before any sound");
+      reply->job->cancel();
+    });
   };
   return r;
 }
